The helpers that list setup's backup entries in %TEMP% and the unfinished-run records beside the installation folder give an empty or shortened list when the listing itself fails. A test expecting nothing left behind then passes without having looked. A listing that cannot be made or completed, including one where TEMP is unusable, should fail the running test and say why. A folder with no matches must still give an empty list quietly.

Both listers treat any INVALID_HANDLE_VALUE from FindFirstFileA as "nothing matches" and return the empty vector. That is right only when the error is ERROR_FILE_NOT_FOUND. A missing folder, a denied access or an unreachable volume gives the same handle value, so those cases look like a clean folder. The loop has the same flaw at its other end: FindNextFileA returns zero both when the entries run out and when reading breaks off, and only ERROR_NO_MORE_FILES marks the normal end. installer_entries_in_temp adds a third case, because it returns an empty list when TEMP is unset or does not fit the buffer.

This matters because of how the results are used. Several tests expect unfinished_records(target_.path()) to be empty, and others compare installer_entries_in_temp() before and after a run. An empty list is the passing answer in the first group, and two failed listings compare equal in the second. The helpers therefore hide a failure exactly where the tests rely on them.

Take unfinished_records("C:\\gone") where that folder does not exist. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. At present the function returns an empty vector and the expectation passes. With the check in place it still returns an empty vector, but the test also records a failure that names the pattern C:\gone\Installer_unfinished_* and shows 3 against the expected 2. For an existing folder without such records the error is 2, so the result is empty and no failure is recorded. When TEMP is unset, n is 0, and installer_entries_in_temp now reports that before it returns its empty list.

I keep the return types and report through Google Test, which this code already uses. An optional result or an exception would either change what callers have to handle or end the test less clearly. The functions return a value, so the ASSERT_ macros do not compile in them, whereas ADD_FAILURE and EXPECT_EQ do. A non-fatal failure is enough: the test is marked as failed, and the caller still gets whatever names were found. A small static function holds the error comparison, since both listers need it at both ends of the search.

The last error has to be read before anything else can overwrite it. The pattern therefore becomes a named string that outlives the FindFirstFileA call, instead of a temporary destroyed between that call and the check. The check after the loop comes before FindClose for the same reason. The constants are passed as DWORD parameters, so the comparison is between two values of the same type. A test of these helpers should pin down two cases: an existing folder without matches gives an empty list and no failure, and a missing folder gives a non-fatal failure.

@@ -61,20 +61,36 @@
   }
 }
 
+// Fails the running test unless the search for pattern stopped with the error that marks a normal
+// end; otherwise a listing that broke off would pass for a clean folder. Call it right after the
+// search function, while the last error is still its own.
+static void expect_search_ended(const std::string& pattern, DWORD normal_end) {
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, normal_end) << "cannot list " << pattern;
+}
+
 std::vector<std::string> installer_entries_in_temp() {
   char temp[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
   // Zero means TEMP is unset; a value of MAX_PATH or more is the size the buffer would need.
-  // Either way the result is empty.
-  if (n == 0 || n >= MAX_PATH) return {};
+  // Either way there is no folder to list, and the test must not take that for an empty one.
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "TEMP is unset or too long (GetEnvironmentVariableA returned " << n << ")";
+    return {};
+  }
   std::vector<std::string> found;
   WIN32_FIND_DATAA data;
-  const HANDLE h = FindFirstFileA((std::string(temp) + "\\Installer_*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  const std::string pattern = std::string(temp) + "\\Installer_*";
+  const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    expect_search_ended(pattern, ERROR_FILE_NOT_FOUND);
+    return found;
+  }
   do {
     // Bare names, unlike unfinished_records, which returns full paths.
     found.push_back(data.cFileName);
   } while (FindNextFileA(h, &data));
+  expect_search_ended(pattern, ERROR_NO_MORE_FILES);
   FindClose(h);
   std::sort(found.begin(), found.end());
   return found;
@@ -83,11 +99,16 @@
 std::vector<std::string> unfinished_records(const std::string& folder) {
   std::vector<std::string> found;
   WIN32_FIND_DATAA data;
-  const HANDLE h = FindFirstFileA((folder + "\\Installer_unfinished_*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  const std::string pattern = folder + "\\Installer_unfinished_*";
+  const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    expect_search_ended(pattern, ERROR_FILE_NOT_FOUND);
+    return found;
+  }
   do {
     found.push_back(folder + "\\" + data.cFileName);
   } while (FindNextFileA(h, &data));
+  expect_search_ended(pattern, ERROR_NO_MORE_FILES);
   FindClose(h);
   std::sort(found.begin(), found.end());
   return found;
